The out-of-memory start-up test promises more than it checks. It says that below the lowest limit at which the compiler starts, none of its code runs, yet only the limits the search happens to probe are tried there, in plain compiling mode, and what those runs print or leave behind is ignored. Above that limit it steps 32 KiB at a time, so it jumps over the point where running out turns into compiling. Please cover limits below start-up in every mode, and go page by page wherever the outcome changes between neighbouring limits. Keep the existing checks.

The comment at the top of the file makes two promises. Below the lowest limit at which the program gets past the loader, the loader or the kernel refuses it before any of its code runs. From that limit on, each run either ends in the out-of-memory words with status 1 and no file left, or compiles as it does without a limit. The test checks the second promise at sampled limits and relies on the first without really checking it.

The first promise matters only inside the search for the starting limit. That search begins with `refused` at 1024 KiB and `started` at 64 * 1024 KiB, then halves the distance until the two are at most 4 KiB apart. Each probe uses `modes[0]`, so plain compiling is the only mode ever run below the start. The probes also keep nothing but the answer of `refusedBeforeStart`; the folder listing in `left` and the standard output are thrown away with the run.

An example shows how thin this is. Suppose the program first starts at 5824 KiB. The search probes 33280, 17152 and 9088, which all start, and then 5056, which is refused. From there it closes in and stops with `refused` at 5823 and `started` at 5827. Between 1024 and 5056 nothing is ever run, although the search depends on the statement that no limit fails in the loader once a lower one has passed it.

`refusedBeforeStart` has a related weakness. It accepts status 127 on its own, without looking at the output, and asks for empty output only when the process dies of SIGSEGV. That is reasonable for the search, because the loader writes its complaint to standard error before it exits with 127. It does mean, however, that a program which reached its own code, wrote to standard output and then exited with 127 would count as refused.

So I want a separate test for the limits below the start. It runs all three modes at 40 limits each, spread evenly from 1 MiB towards `refused`. Each run must be refused, must print nothing on standard output and must leave only main.ct in its folder. With `refused` at 5823 the limits are 1024, 1143 and so on up to 5703. All of them lie below a limit that the search has already seen refused, so the new test asks for nothing beyond what the comments already state.

I leave standard error out of the equality checks there. With status 127 its text comes from the loader or from a failed launch, and its wording is not the compiler's business. Instead I print the status and the standard error when the refusal check fails, because they are the first things a reader of the failure needs. I also leave `refusedBeforeStart` as it is: tightening it would change what the search treats as started, whereas the new test can simply check the output itself.

The other gap is on the upper side. The sweep takes limits 32 KiB apart, which is eight pages of 4 KiB, so seven page limits between each pair of samples are never run. Over most of the sweep that is a fair price. It is a poor one where a limit that is too small is followed by one that is enough, because there the run has only just too little memory or only just enough. A failure late in the compilation, when a result file may already exist, is probably most likely to show up around that point.

Continuing the example, the samples start at 5827. Say the sample at 6851 runs out of memory and the next one, at 6883, compiles. Today the test checks those two and moves on. With the new loop it also runs 6855, 6859, 6863, 6867, 6871, 6875 and 6879, and each of them goes through the same checks as the samples.

One alternative is to set the step to 4 KiB throughout. That makes the sweep eight times as long, and each row starts a process, so most of the extra time would go to stretches where neighbouring samples agree. Another is to bisect for a single crossing. That assumes that more memory always helps, which I do not want to build into the test. Comparing each neighbouring pair and refining wherever the outcomes differ, in either direction, needs no such assumption and costs seven extra runs per change.

Inside the loop over the modes I copy the samples of one mode into `tried`, collect the page limits in `between`, resize `tried` to make room, and fill the new places with `runConcurrently`. The resize has to come before the workers start, since each worker then writes only its own element. Appending the runs after the samples, rather than keeping a second list, lets the checking loop walk over `tried` unchanged in substance. The pages need no looser rule of their own: the existing checks already allow a run either to run out or to compile, and nothing requires a particular page to be the first that compiles.

The checking loop currently recomputes each limit from its index, which no longer works once the extra pages are in the list. I therefore record the limit in `StartUpRun` when `runUnder` makes the run, with 0 meaning no limit as in `RunOptions`. The `ulimit -v` trace then names the limit the run really had, and the new test uses the same field for its own trace.

Both tests need the modes and the search, so these become functions in the unnamed namespace. The contents of the table stay as they are; `startUpModes` returns a vector instead of filling a local array. The search contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion can only be used in a function that returns void, so the two limits come back through references. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a failed precondition would return from the helper and the test would carry on with limits that mean nothing.

Searching once in each test repeats a small number of runs. I prefer that to sharing the result through static state, because either test can then be run alone with a filter and reports its own failed precondition. I keep the existing test's name, which still describes it exactly, and give the lower side its own name so that a failure says at once which promise was broken.

The new code should also guard against quietly checking nothing. In each mode the first sample is expected to run out and the last one to compile, so there must be at least one change of outcome and `between` cannot be empty. I add that as an expectation next to the counts of both outcomes. The comment at the top also needs a sentence saying that the limits are sampled and where they are taken page by page, so that its promise and the coverage agree.

@@ -3,6 +3,8 @@
 // gets past the dynamic loader up through the compilation. Below that limit the loader or the kernel
 // refuses the program before any of its code runs; from it on, each run ends in the out-of-memory
 // words of its mode and status 1, with no file of the run left, or compiles as without a limit.
+// The limits are sampled, below the lowest one and from it on; where a sample runs out of memory and
+// the next one compiles, or the other way round, every page between the two is taken as well.
 // Runs the compiler built without the sanitizers (theirs never throws std::bad_alloc).
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kPageKiB = 4;
+constexpr uint64_t kRefusedKiB = 1024;  // a limit too low for the program to get past the loader
 
 const char* const kThreeLines =
     "Contract Tiny:\n"
@@ -31,6 +35,7 @@
 };
 
 struct StartUpRun {
+    uint64_t limitKiB = 0;  // the limit it ran under; 0: none
     testsupport::RunResult result;
     std::vector<std::string> left;  // the folder's entries afterwards, in name order
 };
@@ -44,6 +49,7 @@
     options.binary = OSTREL_UNSANITIZED_COMPILER_BIN;
     options.addressSpaceLimit = limitKiB * kKiB;
     StartUpRun run;
+    run.limitKiB = limitKiB;
     run.result = testsupport::runCompiler(dir.path(), mode.args, options);
     run.left = dir.namesEndingWith("");
     return run;
@@ -55,28 +61,60 @@
     return r.status == 127 || (r.status == 128 + SIGSEGV && r.out.empty() && r.err.empty());
 }
 
-}  // namespace
-
-TEST(EntryPointOutOfMemory, EveryLimitFromStartUpOnEndsInTheWordsOrCompiles) {
+std::vector<StartUpMode> startUpModes() {
     const std::string compilerWords =
         "\x1b[31merror: out of memory: compiling this contract needs more memory than the system gives\x1b[0m\n\n\n"
         "=== Compilation Summary ===\nErrors: 1\nWarnings: 0\nCompilation failed.\n";
-    const StartUpMode modes[] = {
+    return {
         {"compiling", {"main.ct"}, "", compilerWords},
         {"compiling with -d", {"-d", "main.ct"}, "", compilerWords},
         {"debugging", {"--debug", "main.ct"}, "en\n1\n5\n5\nrun\nquit\n", "调试器错误: 内存不足\n"},
     };
+}
 
-    // The lowest limit at which the program gets past the loader, to a page: it fails at 1 MiB and
-    // compiles at 64 MiB, and no limit between fails in the loader once one passed it.
-    uint64_t refused = 1024;
-    uint64_t started = 64 * 1024;
-    ASSERT_TRUE(refusedBeforeStart(runUnder(modes[0], refused).result));
-    ASSERT_EQ(runUnder(modes[0], started).result.status, 0);
-    while (started - refused > 4) {
+// Sets `started` to the lowest limit at which the program gets past the loader, to a page, and
+// `refused` to one at most a page below, where it does not: it fails at 1 MiB and compiles at 64 MiB,
+// and no limit between fails in the loader once one passed it.
+void findStartUp(const StartUpMode& mode, uint64_t& refused, uint64_t& started) {
+    refused = kRefusedKiB;
+    started = 64 * 1024;
+    ASSERT_TRUE(refusedBeforeStart(runUnder(mode, refused).result));
+    ASSERT_EQ(runUnder(mode, started).result.status, 0);
+    while (started - refused > kPageKiB) {
         const uint64_t middle = refused + (started - refused) / 2;
-        (refusedBeforeStart(runUnder(modes[0], middle).result) ? refused : started) = middle;
+        (refusedBeforeStart(runUnder(mode, middle).result) ? refused : started) = middle;
     }
+}
+
+}  // namespace
+
+TEST(EntryPointOutOfMemory, EveryLimitBelowStartUpRunsNothingOfTheProgram) {
+    const std::vector<StartUpMode> modes = startUpModes();
+    uint64_t refused = 0;
+    uint64_t started = 0;
+    ASSERT_NO_FATAL_FAILURE(findStartUp(modes[0], refused, started));
+
+    // In each mode, limits spread evenly from 1 MiB towards the highest one the search saw refused.
+    constexpr size_t kLimits = 40;
+    std::vector<StartUpRun> runs(modes.size() * kLimits);
+    testsupport::runConcurrently(runs.size(), [&](size_t i) {
+        const uint64_t limit = kRefusedKiB + (refused - kRefusedKiB) * (i % kLimits) / kLimits;
+        runs[i] = runUnder(modes[i / kLimits], limit);
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const StartUpRun& run = runs[i];
+        SCOPED_TRACE(std::string(modes[i / kLimits].name) + ", ulimit -v " + std::to_string(run.limitKiB));
+        EXPECT_TRUE(refusedBeforeStart(run.result)) << "status " << run.result.status << "\n" << run.result.err;
+        EXPECT_EQ(run.result.out, "");
+        EXPECT_EQ(run.left, std::vector<std::string>{"main.ct"});
+    }
+}
+
+TEST(EntryPointOutOfMemory, EveryLimitFromStartUpOnEndsInTheWordsOrCompiles) {
+    const std::vector<StartUpMode> modes = startUpModes();
+    uint64_t refused = 0;
+    uint64_t started = 0;
+    ASSERT_NO_FATAL_FAILURE(findStartUp(modes[0], refused, started));
 
     // From there, limits 32 KiB apart over 2.5 MiB: the start-up (the loader's libraries, the static
     // initialisers, the command line, the log), the compilation, and the same again with the
@@ -101,13 +139,26 @@
         const StartUpRun& whole = unlimited[m];
         ASSERT_EQ(whole.result.status, 0) << whole.result.err;
         ASSERT_EQ(whole.result.err, "");
+        // Where one of the limits is too little and the next is enough, or the other way round, the
+        // pages between them too: there a run has only just too little memory, or only just enough.
+        std::vector<StartUpRun> tried(runs.data() + m * kLimits, runs.data() + (m + 1) * kLimits);
+        std::vector<uint64_t> between;
+        for (size_t k = 1; k < kLimits; ++k) {
+            if ((tried[k - 1].result.status == 0) == (tried[k].result.status == 0)) continue;
+            for (uint64_t limit = tried[k - 1].limitKiB + kPageKiB; limit < tried[k].limitKiB; limit += kPageKiB) {
+                between.push_back(limit);
+            }
+        }
+        tried.resize(kLimits + between.size());
+        testsupport::runConcurrently(between.size(), [&](size_t i) {
+            tried[kLimits + i] = runUnder(mode, between[i]);
+        });
+
         size_t ranOut = 0;
         size_t compiled = 0;
-        for (size_t k = 0; k < kLimits; ++k) {
-            const uint64_t limit = started + k * kStepKiB;
-            const StartUpRun& run = runs[m * kLimits + k];
+        for (const StartUpRun& run : tried) {
             const auto& r = run.result;
-            SCOPED_TRACE("ulimit -v " + std::to_string(limit));
+            SCOPED_TRACE("ulimit -v " + std::to_string(run.limitKiB));
             if (r.status == 0) {
                 ++compiled;
                 EXPECT_EQ(r.out, whole.result.out);
@@ -130,5 +181,6 @@
         EXPECT_EQ(runs[m * kLimits + kLimits - 1].result.status, 0);
         EXPECT_GT(ranOut, 0u);
         EXPECT_GT(compiled, 0u);
+        EXPECT_FALSE(between.empty());
     }
 }
